The table in the `CORVANTIS_LOG` filter test checks decisions only through `Filter::parse_or_info`. A row cannot say whether its text is readable, so a directive string that `Filter::parse` wrongly accepts or rejects can go unnoticed when the resulting decisions happen to match.

Please have the table state this for each row and check `Filter::parse` against it, including the decisions of the filter it returns. Rows that fall back to "info" should pin all five levels. Also cover a blank comma-only string, loosely spelled upper-case directives, and filters that are readable but enable nothing.

The loop over `cases` builds one filter per row with `Filter::parse_or_info(c.directives)` and compares `enabled` with the expected answer for each `Decision`. That is the right entry point for the environment variable, but it hides one fact: whether the text was read or was thrown away in favour of "info". `FilterCase` holds only `directives` and `decisions`, so a row has nowhere to state which of the two it expects.

This matters most for the rows under the "Unreadable" comment. Take "verbose". The present lines ask whether Info is enabled for "corvantis", which should be true, and whether Debug is enabled, which should be false. Those two answers show that the outcome resembles "info", but they do not show that `Filter::parse` refused the text. A parser that quietly took an unknown word as the info level would pass this row.

The header describes `parse` as returning nullopt when any directive cannot be read, and `parse_or_info` as `parse` with a fallback to "info". These are two statements about the same input, so I want the same table to check both. I therefore give `FilterCase` a third member, `readable`, which defaults to true. Rows with ordinary directives keep their present form, and only the rows that fall back have to say false.

I considered a separate list of bad strings in the second test, next to the check that "info,nonsense" has no value. That would repeat every unreadable string in two places, and the lists could drift apart. It would also leave the readable rows without any check of the decisions that a successfully parsed filter makes. One flag per row covers both directions with less text.

The rows that fall back also share almost the same decision list, written out each time with only two or three levels. I replace those lists with one local vector, `info_only`. It asks about Error, Warn, Info, Debug and Trace under "corvantis", and about Warn and Debug under "x". Every question that the old rows asked is still in it, including the Trace question from the bare "corvantis" row and the Warn question on "x" from the unset row. The fallback rows become stricter and shorter at once.

In the loop, the unset variable needs care. `parse` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. So I call `parse` only when `c.directives` is not null and use `std::nullopt` otherwise. The null row is marked as not readable, which fits: there is no text to read, and the info filter stands in.

After comparing `parsed.has_value()` with `c.readable`, I build a second filter with `parsed.value_or(Filter())`. For a readable row this is the parsed filter itself. For the others it is the default-constructed filter, which the header documents as "info". Asking it the same questions checks `parse` and the default constructor against the same expected answers. I also compare its `max_level()` with that of the filter from `parse_or_info`, since both should describe the same filter.

For "verbose" the new lines therefore expect `parsed` to be empty. They then expect both filters to enable Error, Warn and Info and to refuse Debug and Trace for "corvantis". For the new row "WARN , corvantis::http = OFF," they expect `parsed` to hold a filter. That filter enables Warn for "corvantis", refuses Info there, and refuses even Error for "corvantis::http". The row combines upper-case names, spaces around the separators and a trailing comma, so it pins down that loose spelling counts as readable and does not lead to the fallback.

I also add " , " to the unreadable rows. It contains no directive at all, so `parse` should give nothing and `parse_or_info` should give "info". It is a useful neighbour to the empty string, because a parser that skips blank parts could end up with an empty but successful result. A filter like that would refuse everything, and the Info decision in `info_only` would expose it.

The opposite confusion deserves a check as well. "off" gives nullopt from `max_level()`, which is easy to mix up with nullopt from `parse`. In the second test I state first that `Filter::parse("off")` has a value, and then keep the existing `max_level()` check. I add "corvantis::http=off" beside it, because a filter whose only directive turns one target off also enables nothing: a target that no directive covers is off by default.

Failure messages have to tell the two filters apart, otherwise a mismatch in a row would not say which path is wrong. I compute the shown text once per row, with "(unset)" for the null pointer, and keep the message that starts with "filter" for `parse_or_info`. The direct filter's message starts with "parse of". All of these expectations follow from the documented contract in the header and from the existing checks, so they should hold without any change to the filter itself.

@@ -22,6 +22,8 @@
 struct FilterCase {
     const char* directives;  // null: variable unset
     std::vector<Decision> decisions;
+    // False: parse has no filter to give (or no text to read), and "info" stands in.
+    bool readable = true;
 };
 
 // Level names ignore case. A bare level sets the default, and a target=level directive covers that
@@ -29,11 +31,22 @@
 // actor=off hides even errors. "storagex" is not under "storage" and falls back to the shorter
 // target. For repeated directives the later one wins. Spaces and a trailing comma are ignored. One
 // unreadable directive, such as a bad level, empty side, bare target, inner space or brackets,
-// discards the whole string for "info".
+// discards the whole string for "info". Each row also says whether parse can read the text. If so,
+// the parsed filter must decide like the one from parse_or_info; if not, parse gives nullopt and
+// the default filter must decide like the fallback.
 TEST(LoggingFilter, DecidesPerTargetAndLevel) {
+    // What the "info" filter decides, whatever the target.
+    const std::vector<Decision> info_only = {
+        {Level::Error, "corvantis", true},
+        {Level::Warn, "corvantis", true},
+        {Level::Info, "corvantis", true},
+        {Level::Debug, "corvantis", false},
+        {Level::Trace, "corvantis", false},
+        {Level::Warn, "x", true},
+        {Level::Debug, "x", false},
+    };
     const std::vector<FilterCase> cases = {
-        {nullptr,
-         {{Level::Info, "corvantis", true}, {Level::Debug, "corvantis", false}, {Level::Warn, "x", true}}},
+        {nullptr, info_only, false},
         {"debug", {{Level::Debug, "corvantis::http", true}, {Level::Trace, "corvantis::http", false}}},
         {"DeBuG", {{Level::Debug, "corvantis", true}}},
         {"warn,corvantis::storage=trace",
@@ -57,29 +70,45 @@
          {{Level::Error, "corvantis", false}, {Level::Debug, "corvantis::storage", true}}},
         {" info , corvantis::http = Trace ,",
          {{Level::Trace, "corvantis::http", true}, {Level::Debug, "x", false}}},
+        // Loose spelling is still readable, "off" included.
+        {"WARN , corvantis::http = OFF,",
+         {{Level::Warn, "corvantis", true},
+          {Level::Info, "corvantis", false},
+          {Level::Error, "corvantis::http", false}}},
         {"info,debug", {{Level::Debug, "corvantis", true}}},
         {"corvantis=debug,corvantis=error", {{Level::Warn, "corvantis", false}}},
         {"off", {{Level::Error, "corvantis", false}}},
         {"off,corvantis::auth=debug",
          {{Level::Error, "corvantis", false}, {Level::Debug, "corvantis::auth", true}}},
-        // Unreadable: the whole filter falls back to "info".
-        {"", {{Level::Info, "corvantis", true}, {Level::Debug, "corvantis", false}}},
-        {"verbose", {{Level::Info, "corvantis", true}, {Level::Debug, "corvantis", false}}},
-        {"debug,corvantis=loud", {{Level::Info, "corvantis", true}, {Level::Debug, "corvantis", false}}},
-        {"corvantis=", {{Level::Info, "corvantis", true}, {Level::Debug, "corvantis", false}}},
-        {"=debug", {{Level::Info, "corvantis", true}, {Level::Debug, "corvantis", false}}},
-        {"corvantis", {{Level::Info, "corvantis", true}, {Level::Trace, "corvantis", false}}},
-        {"corvantis http=debug", {{Level::Info, "corvantis", true}, {Level::Debug, "corvantis", false}}},
-        {"[request]=debug", {{Level::Info, "corvantis", true}, {Level::Debug, "corvantis", false}}},
+        // Unreadable: parse gives nullopt and the whole filter falls back to "info".
+        {"", info_only, false},
+        {" , ", info_only, false},
+        {"verbose", info_only, false},
+        {"debug,corvantis=loud", info_only, false},
+        {"corvantis=", info_only, false},
+        {"=debug", info_only, false},
+        {"corvantis", info_only, false},
+        {"corvantis http=debug", info_only, false},
+        {"[request]=debug", info_only, false},
     };
     for (const FilterCase& c : cases) {
         // parse_or_info always yields a filter; a null pointer stands for the unset variable and
         // gives the info default.
         const Filter filter = Filter::parse_or_info(c.directives);
+        const std::string shown = c.directives ? c.directives : "(unset)";
+        // parse takes text, so it is not called for the unset variable.
+        const std::optional<Filter> parsed = c.directives ? Filter::parse(c.directives) : std::nullopt;
+        EXPECT_EQ(parsed.has_value(), c.readable) << "parse of '" << shown << "'";
+        // The parsed filter, or the default one, which is "info" too.
+        const Filter direct = parsed.value_or(Filter());
+        EXPECT_EQ(direct.max_level(), filter.max_level()) << "parse of '" << shown << "'";
         for (const Decision& d : c.decisions) {
             EXPECT_EQ(filter.enabled(d.level, d.target), d.enabled)
-                << "filter '" << (c.directives ? c.directives : "(unset)") << "' target " << d.target
-                << " level " << corvantis::logging::level_name(d.level);
+                << "filter '" << shown << "' target " << d.target << " level "
+                << corvantis::logging::level_name(d.level);
+            EXPECT_EQ(direct.enabled(d.level, d.target), d.enabled)
+                << "parse of '" << shown << "' target " << d.target << " level "
+                << corvantis::logging::level_name(d.level);
         }
     }
 }
@@ -93,7 +122,10 @@
     EXPECT_FALSE(Filter::parse("info,nonsense").has_value());
     EXPECT_EQ(Filter::parse("warn,corvantis::http=trace")->max_level(), Level::Trace);
     EXPECT_EQ(Filter().max_level(), Level::Info);
+    // "off" can be read, so there is a filter, although it lets nothing through.
+    EXPECT_TRUE(Filter::parse("off").has_value());
     EXPECT_EQ(Filter::parse("off")->max_level(), std::nullopt);
+    EXPECT_EQ(Filter::parse("corvantis::http=off")->max_level(), std::nullopt);
 }
 
 }  // namespace
